In a cluster whose last column is shorter than the others, the Left arrow does not retrace the path of the Right arrow. With 5 items in 3 rows, Left from the first item jumps to the last one and skips item 2. With 4 items in 3 rows, Left only swaps between items 0 and 3. If those two are disabled, Left does nothing at all, even though another item is available.

Left should visit the same enabled items as Right in the opposite order. Up, Down and Right should keep moving as they do today.

The arrow keys in handleEvent treat the items as a grid that is filled downwards, with size.y rows per column. Right adds size.y to the index, and when that passes the end it wraps to the first column one row lower. Repeated presses therefore read the items row by row. Left is meant to be the way back, and its comment calls its wrap "the reverse wrap". That is true only while the last column is no shorter than the others.

Take 5 items in 3 rows, so the first column holds items 0, 1 and 2 and the second holds 3 and 4. Under the present lines Right goes 0, 3, 1, 4, 2 and back to 0. Left from item 2 computes -1, then 6 - 1 - 1 = 4, which is correct. Left from item 0, however, takes the else branch and lands on n - 1, which is 4. The sequence from item 0 is then 4, 1, 3, 0, and item 2 is never reached.

Four items in 3 rows show the second fault. Item 3 is alone in the second column. Left from item 2 computes -1 and then 6 - 1 - 1 = 4, which the limit n - 1 cuts to 3. Item 3 sits in row 0, although the move should end in row 1, whose only item is item 1. Left from item 0 also gives 3, and Left from 3 gives 0, so the key swaps between those two for good.

Both faults have one cause. The code uses the index of the last item as a substitute for the end of a row that the last column does not reach. When the last column is short, those are different items: the row really ends one column earlier. Clamping to n - 1 keeps the index valid, but it moves the selection into a row that the user did not ask for.

Disabled items make this worse, because the search loop relies on the steps passing through all the items. With 4 items in 3 rows, items 0 and 3 disabled and item 1 selected, the present loop tries 3, 0, 3, 0 and 3. It then stops with tries at 5, and moveSel rejects the result because 5 is above the count. Item 2 is enabled and never considered, so Left looks dead. Disabling single items is an ordinary use: a radio button test already does it with setButtonState(0x2, false).

The right rule is to find the end of the target row directly. From any column but the first, Left still subtracts the number of rows. From the first column, the target is the row above, or from the top row the lowest row that holds an item. If that row is called above, its last item is above + (count - 1 - above) / rows * rows. The integer division counts how many whole columns fit between the row's first item and the last item of the cluster.

With 5 items in 3 rows, item 0 now gives row 2, and 2 + (4 - 2) / 3 * 3 is 2. Item 2 gives row 1, and 1 + (4 - 1) / 3 * 3 is 4. The whole walk is 0, 2, 4, 1, 3, 0, which is Right's order backwards. With 4 items the walk becomes 0, 2, 1, 3, 0. In the case with items 0 and 3 disabled, Left from item 1 tries 3, then 0, then 2, and stops there with tries at 3.

I could keep the clamp and add a special case for a short last column inside the Left arm. That would put another nested condition into an arm that is already hard to check, and item 0 would need its own treatment as well. Another option is to step backwards by running Right's rule until it returns to the start, but a small closed formula is easier to read and to verify by hand.

I prefer to give each arrow key a small step function in the anonymous namespace, taking the item, the count and the rows. Right and Left then stand next to each other, and a reader can compare them as a pair. The four arms also hold four copies of the same search loop, differing only in how s changes. Once the steps are functions, the switch only has to select one, and a single loop after it can do the search. The functions need no member access, so the class declaration stays as it is.

Up, Down and Right must give the same results as before. Up goes to the previous index or to count - 1, and Down to the next index or to 0. Right keeps its addition, its modulo wrap and the fallback to 0 for a cluster with fewer items than rows. The loop condition is also the same, so a search still ends at the first enabled item or when tries exceeds n.

The focus check needs care. Today each arrow arm returns before touching the event when the cluster is not focused, so the key remains available to others. With one loop after the switch, one check in front of it has the same effect, because the arrow arms do nothing before that point except choose a step. The default arm ends with a return, so it never reaches the loop with a null step.

A few edge cases deserve a look. For a single full column, or a grid with no gaps, item 0 still goes to the last item on Left, since the lowest row ends there. With 2 items in 5 rows, taking the minimum of count and rows makes the lowest used row 1, so item 0 goes to item 1 and item 1 goes back to 0. That minimum also covers a sel beyond the last item but still within the first column, which the old clamp brought back into range. With zero rows, the step from item 0 simply returns item 0 instead of the last item, and there is no division.

Derived classes will notice the difference only through movedTo, which moveSel calls with the new index. After Left in a cluster with a short last column, that index may be a different item than today. A radio button group probably makes its choice in movedTo, so there the wrong jump also selects a wrong value, which is a further reason to fix it. The comment in moveSel can now say why tries above the count means that no item was enabled, because every step passes all the items in count() tries.

A test should pin the full Left cycle for 5 items in 3 rows and for 4 items in 3 rows, starting at item 0, and compare it with Right's cycle reversed. It should also disable items 0 and 3 of the 4-item cluster and expect Left to move from 1 to 2. A full grid, such as 6 items in 3 rows, should show that Left from item 0 still reaches item 5. Finally, an unfocused cluster that receives an arrow key should leave both sel and the event untouched.

@@ -1,9 +1,11 @@
 /*
  * Lays out labelled items in columns, draws their marks and moves the selection by mouse and
  * keyboard. Items fill size.y rows downwards before a new column begins, a layout that row,
- * column, findSel and the arrow keys share. What a choice means is left to derived classes through
- * mark, press and movedTo, which are empty defaults here. sel is the current item, enableMask
- * limits where it may go, and value travels through getData and setData as raw bytes.
+ * column, findSel and the arrow keys share. Up and Down go through the items in index order, Right
+ * and Left row by row, and each key undoes the other of its pair. What a choice means is left to
+ * derived classes through mark, press and movedTo, which are empty defaults here. sel is the current
+ * item, enableMask limits where it may go, and value travels through getData and setData as raw
+ * bytes.
  */
 #include "tv/views/cluster.h"
 
@@ -30,6 +32,39 @@
 constexpr std::uint8_t cpHotLetter = 3;
 constexpr std::uint8_t cpSelectedHotLetter = 4;
 constexpr std::uint8_t cpUnavailable = 5;
+
+// Each arrow key has a step that gives the item to try next. Repeated count times, a step passes
+// every item once and comes back to where it began.
+using ItemStep = int (*)(int item, int count, int rows);
+
+int itemAbove(int item, int count, int) {
+    return item > 0 ? item - 1 : count - 1;
+}
+
+int itemBelow(int item, int count, int) {
+    return item + 1 < count ? item + 1 : 0;
+}
+
+int itemToTheRight(int item, int count, int rows) {
+    item += rows;
+    if (item < count) return item;
+    // Past the end the move wraps to the first column, one row lower: with 5 items in 3 rows,
+    // item 4 gives 7, then 8 % 3 = 2. The last line covers a cluster with fewer items than rows.
+    item = (item + 1) % rows;
+    return item < count ? item : 0;
+}
+
+// The exact reverse of itemToTheRight, also when the last column is short.
+int itemToTheLeft(int item, int count, int rows) {
+    if (item >= rows) return item - rows;
+    // From the first column the move goes to the end of the row above, and from the top row to the
+    // end of the lowest row that holds an item.
+    const int above = std::min(count, item > 0 ? item : rows) - 1;
+    // A short last column does not reach every row, so the end of the row is counted back from the
+    // last item: with 5 items in 3 rows, item 2 gives row 1 and 1 + (4 - 1) / 3 * 3 = 4, while
+    // item 0 gives row 2 and 2 + (4 - 2) / 3 * 3 = 2.
+    return above + (count - 1 - above) / rows * rows;
+}
 }  // namespace
 
 const Palette& Cluster::getPalette() const {
@@ -124,8 +159,8 @@
 }
 
 void Cluster::moveSel(int tries, int s) {
-    // A search that finds no enabled item stops with tries above the count, and the selection then
-    // stays where it was.
+    // The steps pass every item in count() tries, so a search that stops with tries above the count
+    // has found no enabled item, and the selection then stays where it was.
     if (tries <= count()) {
         sel = s;
         movedTo(sel);
@@ -154,53 +189,19 @@
     if (event.what != evKeyDown) return;
     const int n = count();
     const bool focused = (state & sfFocused) != 0;
-    int s = sel;
-    int tries = 0;
+    ItemStep step = nullptr;
     switch (event.keyDown.keyCode) {
         case kbUp:
-            // Returns without clearing the event, so an unfocused cluster leaves the arrow keys to
-            // others.
-            if (!focused) return;
-            do {
-                ++tries;
-                if (--s < 0) s = n - 1;
-            } while (!(buttonState(s) || tries > n));
+            step = itemAbove;
             break;
         case kbDown:
-            if (!focused) return;
-            do {
-                ++tries;
-                if (++s >= n) s = 0;
-            } while (!(buttonState(s) || tries > n));
+            step = itemBelow;
             break;
         case kbRight:
-            if (!focused) return;
-            do {
-                ++tries;
-                s += size.y;
-                if (s >= n) {
-                    // Past the end the move wraps to the first column, one row lower: with 5 items
-                    // in 3 rows, item 4 gives 7, then 8 % 3 = 2. The next line covers a cluster
-                    // with fewer items than rows.
-                    s = (s + 1) % size.y;
-                    if (s >= n) s = 0;
-                }
-            } while (!(buttonState(s) || tries > n));
+            step = itemToTheRight;
             break;
         case kbLeft:
-            if (!focused) return;
-            do {
-                ++tries;
-                if (s > 0) {
-                    s -= size.y;
-                    // The reverse wrap, to the last column one row higher: with 5 items in 3 rows,
-                    // item 2 gives -1, then 6 - 1 - 1 = 4. The limit n - 1 applies when the last
-                    // column is too short for that row.
-                    if (s < 0) s = std::min(n - 1, ((n + size.y - 1) / size.y) * size.y + s - 1);
-                } else {
-                    s = n - 1;
-                }
-            } while (!(buttonState(s) || tries > n));
+            step = itemToTheLeft;
             break;
         default: {
             const std::uint8_t ch = event.keyDown.charCode();
@@ -232,6 +233,15 @@
             return;
         }
     }
+    // Only the arrow keys get here. Returns without clearing the event, so an unfocused cluster
+    // leaves them to others.
+    if (!focused) return;
+    int s = sel;
+    int tries = 0;
+    do {
+        ++tries;
+        s = step(s, n, size.y);
+    } while (!(buttonState(s) || tries > n));
     moveSel(tries, s);
     clearEvent(event);
 }
